The gesture settings tests spell out the same input by hand in many cases. A double tap takes two calls whose distance the reader must work out, the right Control key has its own local copy of the press and release code, and overlapping key presses are raw event deliveries wrapped in lambdas. Please remove this repetition, so that a case states which key is tapped and how far apart the releases are. This matters most for the window cases, where one millisecond decides the result. Keep all the existing expectations and the 300/301 and 299/300 boundaries.

The fixture already offers some vocabulary for scripted input. `Control` schedules a change of the left Control key, `ControlTap` makes a press and a release out of two such changes, and `Key` schedules a key-down and, 20 ms later, a key-up. These helpers stop one step short of what the cases need, so the cases fill the gap with repeated calls and raw `Deliver` lambdas.

The most frequent repetition is the double tap. Turning the gestures off is tested with `ControlTap(1000, 1050)` followed by `ControlTap(1200, 1250)`, and turning quit off uses the same shape at 2000. The Q pairs follow the same pattern with two `Key` calls. What such a pair means is the distance between its two releases, yet that distance stands nowhere in the call. The reader has to subtract one argument from another to find it.

That costs the most in the window case, where `double_tap_ms` is 300. The comment there speaks of releases 300 ms apart and 301 ms apart, while the calls say 1050 and 1350, then 3050 and 3351. The whole point of the second pair is one extra millisecond, hidden in the last digit of a release time. If the distance is an argument, the call and the comment say the same thing.

I therefore want a `ControlDoubleTap` that takes the start of the first tap and the distance between the taps. Both taps last 50 ms, so the distance between presses equals the distance between releases. `ControlDoubleTap(1000, 300)` presses at 1000, releases at 1050, presses at 1300 and releases at 1350, which are exactly the times used today. The expected count of one switch stays as it is.

The 301 ms pair is the one place where the schedule moves slightly. Today the second tap there runs from 3300 to 3351, so it is 51 ms long. `ControlDoubleTap(3000, 301)` presses at 3301 and still releases at 3351. The first release is at 3050, so the releases remain 301 ms apart and the switch count must still be 1. The rule in `ControlTapParams` measures from release to release, so a press one millisecond later does not touch what the check is about.

Q gets the same treatment with `QDoubleTap`. `Key` lets go 20 ms after the press, so two calls 300 ms apart put the key-ups at 5020 and 5320, and a distance of 299 from 6000 puts them at 6020 and 6319. These are the times the present calls produce. The bound for Q is strict, so the first pair must not quit and the second must, and both expectations stay in place right after their pairs.

I considered one generic double-tap helper that takes a callable, but Control and Q are scheduled differently: a Control tap has an explicit release time, and a key has a fixed 20 ms hold. A shared helper would need a lambda at each call, which is the noise I want to remove. Two small helpers with the same argument order are easier to read.

The right Control key is the next duplicate. The case bound to that key defines a local lambda `right` that repeats the body of `Control` with `SetLiveRightControl` and `kKeyCodeRightControl`, and then calls it four times for one double tap. I prefer to let the Control helpers take the key code, with the left key as the default. Existing calls such as `ControlTap(6200, 6250)` then keep their meaning without being touched.

With that parameter, the case reads as a double tap of the left key at 1000 that must do nothing, then the same gesture on the right key at 2000 that must switch once. The right key goes down at 2000, up at 2050, down at 2200 and up at 2250, as it does now. The run to 2000 before the zero check and the run to 2300 before the final check both stay.

Two blocks in the clean-tap case cannot use `Control` at all, because they make several changes inside a single scheduled action. They write out `SetLiveControl` and the flags-changed delivery for each change. To share this, the immediate part of `Control` has to be separate from its scheduling. I call that part `ControlEdge`: it sets the live state and then delivers the event, and `Control` only schedules it.

The order inside `ControlEdge` matters. The recogniser takes the live flags when an event arrives, so the live state must change before the delivery, as it does in the present code. The same two blocks also send events with no live change: Shift twice in one, the right Control key in the other. For these I want `ModifierEvent`, which delivers only the flags-changed event, so that a case which leaves the live state alone says so by the helper it uses.

It would be tempting to let the right Control event in the second block go through `ControlEdge` as well. That would set the right key's live state, which the present block does not do, and the tap would then be tested under a different input. I keep it as a bare `ModifierEvent`, so the sequence stays left down, right event, left up, and the count of 2 rests on the same input.

The consecutive-quit case needs keys that overlap, which `Key` cannot express because it always presses and releases the same key in sequence. Splitting it into `KeyDown` and `KeyUp` turns the rolled-over typing into four plain steps at 3000, 3010, 3020 and 3030. The W held around the second Q becomes a `KeyDown` at 3400 and a `KeyUp` at 3600. `Key` is then built from the same two helpers, so key events have one definition.

No new case is needed, since the aim is to state the existing ones better, and the settings, the expected counts and the order of checks are unchanged. What these cases pin down is still the two sides of each boundary: 300 switches and 301 does not for Control, while 299 quits and 300 does not for Q. The helpers are all protected members of the fixture, so nothing outside these tests is affected.

@@ -31,16 +31,30 @@
     platform::Sys().app->SetDelegate(nullptr);
     SimTest::TearDown();
   }
-  // Control down or up with its flags-changed event (key code 59).
-  void Control(uint64_t t, bool down) {
-    RunAt(t, [this, down] {
+  // The flags-changed event of modifier `code` alone; the live state stays.
+  void ModifierEvent(int64_t code) { In().Deliver(platform::kEventFlagsChanged, code); }
+  // A Control key, the left one unless `code` says the right, goes down or
+  // up now: its live state first, then its flags-changed event.
+  void ControlEdge(bool down, int64_t code = platform::kKeyCodeControl) {
+    if (code == platform::kKeyCodeRightControl) {
+      In().SetLiveRightControl(down);
+    } else {
       In().SetLiveControl(down);
-      In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeControl);
-    });
-  }
-  void ControlTap(uint64_t down, uint64_t up) {
-    Control(down, true);
-    Control(up, false);
+    }
+    ModifierEvent(code);
+  }
+  // The same at T = t.
+  void Control(uint64_t t, bool down, int64_t code = platform::kKeyCodeControl) {
+    RunAt(t, [this, down, code] { ControlEdge(down, code); });
+  }
+  void ControlTap(uint64_t down, uint64_t up, int64_t code = platform::kKeyCodeControl) {
+    Control(down, true, code);
+    Control(up, false, code);
+  }
+  // Two taps of 50 ms each, the first from T = t, let go `apart` ms apart.
+  void ControlDoubleTap(uint64_t t, uint64_t apart, int64_t code = platform::kKeyCodeControl) {
+    ControlTap(t, t + 50, code);
+    ControlTap(t + apart, t + apart + 50, code);
   }
   // Control held around a key: a shortcut such as Control-C.
   void Shortcut(uint64_t t, int64_t key) {
@@ -48,9 +62,21 @@
     Key(t + 10, key);
     Control(t + 40, false);
   }
+  void KeyDown(uint64_t t, int64_t code) {
+    RunAt(t, [this, code] { In().Deliver(platform::kEventKeyDown, code); });
+  }
+  void KeyUp(uint64_t t, int64_t code) {
+    RunAt(t, [this, code] { In().Deliver(platform::kEventKeyUp, code); });
+  }
+  // A key pressed at T = t and let go 20 ms later.
   void Key(uint64_t t, int64_t code) {
-    RunAt(t, [this, code] { In().Deliver(platform::kEventKeyDown, code); });
-    RunAt(t + 20, [this, code] { In().Deliver(platform::kEventKeyUp, code); });
+    KeyDown(t, code);
+    KeyUp(t + 20, code);
+  }
+  // Two taps of Q, the first from T = t, let go `apart` ms apart.
+  void QDoubleTap(uint64_t t, uint64_t apart) {
+    Key(t, kKeyQ);
+    Key(t + apart, kKeyQ);
   }
   void Buttons(uint64_t t, bool down) {
     RunAt(t, [this, down] {
@@ -72,15 +98,13 @@
   s.mouse_chord = false;
   s.quit_double_tap = true;
   Start(s);
-  ControlTap(1000, 1050);
-  ControlTap(1200, 1250);
+  ControlDoubleTap(1000, 200);
   Buttons(2000, true);
   EXPECT_EQ(gMouseComboTimer, nullptr) << "no hold is timed";
   World().RunUntil(5000);
   Buttons(5000, false);
   EXPECT_EQ(Switches(), 0u);
-  Key(6000, kKeyQ);
-  Key(6200, kKeyQ);
+  QDoubleTap(6000, 200);
   EXPECT_EQ(Quits(), 1);
 }
 
@@ -88,12 +112,10 @@
   GestureSettings s;
   s.quit_double_tap = false;
   Start(s);
-  Key(1000, kKeyQ);
-  Key(1200, kKeyQ);
+  QDoubleTap(1000, 200);
   EXPECT_EQ(Quits(), 0);
   EXPECT_EQ(uKBTimeMs, 0u);
-  ControlTap(2000, 2050);
-  ControlTap(2200, 2250);
+  ControlDoubleTap(2000, 200);
   EXPECT_EQ(Switches(), 1u);
 }
 
@@ -102,18 +124,14 @@
   s.double_tap_ms = 300;
   Start(s);
   // Control: at most the window (releases 300 ms apart switch, 301 do not).
-  ControlTap(1000, 1050);
-  ControlTap(1300, 1350);
-  EXPECT_EQ(Switches(), 1u);
-  ControlTap(3000, 3050);
-  ControlTap(3300, 3351);
+  ControlDoubleTap(1000, 300);
+  EXPECT_EQ(Switches(), 1u);
+  ControlDoubleTap(3000, 301);
   EXPECT_EQ(Switches(), 1u);
   // Q: less than the window (key-ups 299 ms apart quit, 300 do not).
-  Key(5000, kKeyQ);
-  Key(5300, kKeyQ);
-  EXPECT_EQ(Quits(), 0);
-  Key(6000, kKeyQ);
-  Key(6299, kKeyQ);
+  QDoubleTap(5000, 300);
+  EXPECT_EQ(Quits(), 0);
+  QDoubleTap(6000, 299);
   EXPECT_EQ(Quits(), 1);
 }
 
@@ -121,11 +139,9 @@
   GestureSettings s;
   s.double_tap_ms = 1500;
   Start(s);
-  ControlTap(1000, 1050);
-  ControlTap(2300, 2350);  // 1300 ms apart, with ticks between
-  EXPECT_EQ(Switches(), 1u);
-  Key(4000, kKeyQ);
-  Key(5200, kKeyQ);
+  ControlDoubleTap(1000, 1300);  // with ticks between
+  EXPECT_EQ(Switches(), 1u);
+  QDoubleTap(4000, 1200);
   EXPECT_EQ(Quits(), 1);
 }
 
@@ -171,12 +187,10 @@
   EXPECT_EQ(Switches(), 1u);
   // Shift pressed and let go while Control is held is a shortcut too.
   RunAt(6000, [this] {
-    In().SetLiveControl(true);
-    In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeControl);
-    In().Deliver(platform::kEventFlagsChanged, kShift);
-    In().Deliver(platform::kEventFlagsChanged, kShift);
-    In().SetLiveControl(false);
-    In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeControl);
+    ControlEdge(true);
+    ModifierEvent(kShift);
+    ModifierEvent(kShift);
+    ControlEdge(false);
   });
   ControlTap(6200, 6250);
   EXPECT_EQ(Switches(), 1u);
@@ -185,11 +199,9 @@
   Key(8000, kKeyW);
   ControlTap(8100, 8150);
   RunAt(8200, [this] {
-    In().SetLiveControl(true);
-    In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeControl);
-    In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeRightControl);
-    In().SetLiveControl(false);
-    In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeControl);
+    ControlEdge(true);
+    ModifierEvent(platform::kKeyCodeRightControl);
+    ControlEdge(false);
   });
   EXPECT_EQ(Switches(), 2u);
 }
@@ -227,21 +239,21 @@
   EXPECT_EQ(Quits(), 0);
   EXPECT_NE(uKBTimeMs, 0u);
   // A modifier between them counts as a key.
-  RunAt(1300, [this] { In().Deliver(platform::kEventFlagsChanged, kShift); });
+  RunAt(1300, [this] { ModifierEvent(kShift); });
   Key(1400, kKeyQ);
   EXPECT_EQ(Quits(), 0);
   // Rolled-over typing: W goes down before the first Q is let go and comes
   // up between the two.
-  RunAt(3000, [this] { In().Deliver(platform::kEventKeyDown, kKeyQ); });
-  RunAt(3010, [this] { In().Deliver(platform::kEventKeyDown, kKeyW); });
-  RunAt(3020, [this] { In().Deliver(platform::kEventKeyUp, kKeyQ); });
-  RunAt(3030, [this] { In().Deliver(platform::kEventKeyUp, kKeyW); });
+  KeyDown(3000, kKeyQ);
+  KeyDown(3010, kKeyW);
+  KeyUp(3020, kKeyQ);
+  KeyUp(3030, kKeyW);
   Key(3200, kKeyQ);
   EXPECT_EQ(Quits(), 0);
   // W pressed after the first Q and let go only after the second.
-  RunAt(3400, [this] { In().Deliver(platform::kEventKeyDown, kKeyW); });
+  KeyDown(3400, kKeyW);
   Key(3500, kKeyQ);
-  RunAt(3600, [this] { In().Deliver(platform::kEventKeyUp, kKeyW); });
+  KeyUp(3600, kKeyW);
   EXPECT_EQ(Quits(), 0);
   // Mouse clicks are no keys; "q q" quits.
   Key(4000, kKeyW);  // nothing pending
@@ -290,20 +302,10 @@
   GestureSettings s;
   s.control_key = ControlKey::kRight;
   Start(s);
-  auto right = [this](uint64_t t, bool down) {
-    RunAt(t, [this, down] {
-      In().SetLiveRightControl(down);
-      In().Deliver(platform::kEventFlagsChanged, platform::kKeyCodeRightControl);
-    });
-  };
-  ControlTap(1000, 1050);  // the left key: nothing
-  ControlTap(1200, 1250);
+  ControlDoubleTap(1000, 200);  // the left key: nothing
   World().RunUntil(2000);
   EXPECT_EQ(Switches(), 0u);
-  right(2000, true);
-  right(2050, false);
-  right(2200, true);
-  right(2250, false);
+  ControlDoubleTap(2000, 200, platform::kKeyCodeRightControl);
   World().RunUntil(2300);
   EXPECT_EQ(Switches(), 1u);
   StopEventTap();
